For FLAC in Ogg, readOgg reads tags from the second packet only. FLAC can also store a cover in a PICTURE metadata block, which is a later packet of its own. Such a file is described as if that cover did not exist, and the cover's bytes are counted as sound, so the bit rate comes out too high.

Please have these pictures reported like the ones in other tags. The bit rate of such files should leave out the metadata blocks behind the comments, padding and seek tables included. Comments and pictures together must respect the existing tag size limit. Vorbis, Opus and Speex results must stay as they are.

The header walk in readOgg hands the pages of the chosen stream to CommentPacket, and CommentPacket returns false as soon as one packet is whole. At that point tagsEnd is set to walk.place() and the loop breaks. Only the second packet of the stream is therefore ever read for tags.

For Vorbis, Opus and Speex that is enough, because their comments are one packet and a cover travels inside it. FLAC is different. Its metadata is a chain of blocks, each behind a 4-byte header, and in Ogg each block after the first is a packet of its own. The comments come second, and PICTURE, SEEKTABLE, APPLICATION and PADDING blocks may follow. A cover stored as a PICTURE block is never looked at, so nothing tells the TagSink that the file has a picture.

The bit rate suffers from the same early stop. It is derived from reading.source.size() - tagsEnd whenever the stream states none, and flacStream sets none. The remark beside tagsEnd says that a cover among the tags is no sound, yet for FLAC a cover behind the comments is counted as exactly that.

Take an Ogg FLAC file of 1,500,000 bytes that lasts 10 seconds, whose comment page ends at byte 1,000 and whose PICTURE block ends with the page at byte 501,000. Today tagsEnd is 1,000 and the bit rate is 1,499,000 * 8 / 10, that is 1,199,200 bit/s, with no picture reported. If the walk goes on to the last block, tagsEnd is 501,000, the bit rate is 799,200 bit/s, and the picture reaches the sink.

To know where the blocks end I use the block header itself. Its top bit marks the last block, its low seven bits are the type, and 24 bits of length follow. The mapping header at the front of the first packet also carries a count of header packets, but the format allows 0 there for unknown, so I would need the flag anyway. One source of truth is simpler, and every block carries it.

The flag alone is not safe, because a careless writer may leave it unset on the last block. So each packet behind the comments has to prove that it is a block: its type must be neither STREAMINFO nor 127, and its size must be exactly the 4 header bytes plus the stated length. A FLAC frame begins with the byte 0xFF, which reads as type 127, so the first packet of sound ends the walk. In that case tagsEnd stays where the last real block put it, and the page of sound still counts as sound.

The comment packet keeps its present treatment. It is taken as the second packet whatever its header says, and bytes gathered before a damaged page are still handed to addVorbisComments, with tagsEnd still 0 because the packet never ended. I keep this by letting the comments grow in their own buffer from the start, and by using a separate buffer for the blocks that follow. If the comment packet has the last flag, for example a first byte of 0x84, the walk stops on the same page as it does now.

Which streams have such blocks is a property of the codec, so it belongs in OggStream beside commentPrefix. Only flacStream sets hasMetadataBlocks. For the other codecs endComments returns false straight away, and both the comments and tagsEnd come out as they do today.

Several packets may share a page, and one packet may span many pages. The present loop over the lacing values already finds where a packet ends, so I extend it to carry on with the next value instead of returning. With lacing 255, 255, 10 a packet of 520 bytes ends at the third value, and a PICTURE block of that size must state a length of 516. If a fourth value follows, it begins the next block.

Memory needs some care. Padding and application blocks can be several MiB, and nothing here needs their content, so I cut the buffer back to the header as soon as the type is known and only count the size. Pictures are held whole. The check against MaxTagBytes now covers the comments, the pictures kept so far and the block being gathered, so the bound applies to all of them together. A picture that crosses the bound is cut, fails the length check and is dropped.

I considered passing each picture to reading.tags as soon as its packet is whole, which would avoid a second buffer. However, a stream of pictures found later in the walk hands the whole file to ffmpeg, and a stream without a sample rate or channels ends in notMedia. Tags added before either outcome would be left in the sink, so the blocks wait in HeaderPackets until the stream has been accepted, just as the comments do today.

For the pictures themselves addFlacPicture already exists, and VorbisComments.h describes it as taking the block from its type field on, so I pass the bytes behind the 4-byte header. The sink decides whether the picture's data is copied, depending on whether the caller asked for pictures. The comments go in first and the blocks follow in file order.

The walk remains bounded by MaxHeaderPages, which now covers the blocks as well as the comments. At up to 255 * 255 body bytes per page, 4096 pages are far more than the tag limit needs when pages are well filled. If the walk breaks off at a damaged page inside a later block, the comments and the blocks that were already whole are kept, and only the unfinished block is left out.

Tests should pin down an Ogg FLAC file with a PICTURE block behind the comments, checking both the reported picture and the bit rate. Further cases worth having are padding between the comments and the picture, a picture spanning several pages, two blocks sharing a page, and a last block without its flag followed directly by a frame of sound. A file whose comment block is flagged as last, and one file each of Vorbis, Opus and Speex, should give the facts they give now.

@@ -1,10 +1,11 @@
 /*
  * Reads the sound facts of an Ogg file by walking its pages from the start and taking the first
  * stream whose opening packet is Vorbis, Opus, Speex or FLAC. Pages of that stream's serial are
- * then gathered into its second packet, whose comments become tags. A stream of pictures at any
- * page that begins a stream hands the whole file to ffmpeg instead. The length comes from FLAC's
- * frame count, else from the last page's granule, else from measuring the file. A missing bit rate
- * is derived from the bytes behind the comments and that length.
+ * then gathered into its second packet, whose comments become tags, and for FLAC into the metadata
+ * blocks behind it, whose pictures become tags too. A stream of pictures at any page that begins a
+ * stream hands the whole file to ffmpeg instead. The length comes from FLAC's frame count, else
+ * from the last page's granule, else from measuring the file. A missing bit rate is derived from
+ * the bytes behind the comments and those blocks, and that length.
  */
 #include "Base/Core/ByteReader.h"
 #include "Base/Media/TagLimits.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -36,6 +39,7 @@
     std::uint32_t serial = 0;
     std::uint32_t preSkip = 0; ///< samples that are decoded and not heard
     std::size_t commentPrefix = 0; ///< bytes in front of the comments in their packet
+    bool hasMetadataBlocks = false; ///< FLAC's, one in each packet from the comments to the sound
 };
 
 std::optional<OggStream> vorbisStream(ByteView packet)
@@ -93,6 +97,38 @@
     return stream;
 }
 
+/// What stands in front of each of FLAC's metadata blocks. In Ogg every block behind the first is a packet of its own.
+struct FlacBlockHeader {
+    static constexpr std::size_t Size = 4;
+    static constexpr std::uint8_t StreamInfo = 0;
+    static constexpr std::uint8_t Picture = 6;
+    static constexpr std::uint8_t NoBlock = 127; ///< what the first byte of a frame of sound, 0xFF, reads as
+
+    std::uint8_t type = NoBlock;
+    bool isLast = false; ///< sound follows the block
+    std::size_t length = 0; ///< bytes of the block behind this header
+
+    /// The header at the front of `packet`; nothing where the packet is too short for one.
+    static std::optional<FlacBlockHeader> parse(ByteView packet)
+    {
+        ByteReader fields(packet);
+        std::uint8_t first = fields.u8();
+        FlacBlockHeader header;
+        header.type = static_cast<std::uint8_t>(first & 0x7F);
+        header.isLast = (first & 0x80) != 0;
+        header.length = fields.u24be();
+        if (fields.failed())
+            return std::nullopt;
+        return header;
+    }
+
+    /// Whether a packet of so many bytes with this header is a block that may stand behind the first.
+    bool fits(std::size_t packetSize) const
+    {
+        return type != StreamInfo && type != NoBlock && packetSize == Size + length;
+    }
+};
+
 std::optional<OggStream> flacStream(ByteView packet)
 {
     constexpr std::size_t MappingHeaderSize = 9;
@@ -105,7 +141,9 @@
     stream.sound = { "flac", info->sampleRate, info->channels, info->bitsPerSample };
     stream.sound.length = microsecondsOf(info->totalFrames, info->sampleRate);
     stream.mimeType = "audio/x-flac+ogg";
-    stream.commentPrefix = 4; // the header of a metadata block
+    // The comments are a metadata block themselves, and others may follow them.
+    stream.commentPrefix = FlacBlockHeader::Size;
+    stream.hasMetadataBlocks = true;
     return stream;
 }
 
@@ -172,27 +210,84 @@
     Bytes m_bytes;
 };
 
-/// Collects the second packet of a stream.
-class CommentPacket {
+/// Collects what is tags in the packets between the first of a stream and its sound: the comments, and the pictures
+/// among the metadata blocks that FLAC has behind them.
+class HeaderPackets {
 public:
-    /// False once the packet is whole, or larger than tags may be.
-    bool take(const OggPage& page, ByteView lacing)
+    /// Takes the next page of the stream, which ends at `pageEnd` in the file. False once no further page is wanted:
+    /// the last of the packets is whole, sound has begun, or there is more than tags may be.
+    bool take(const OggPage& page, ByteView lacing, std::uint64_t pageEnd, const OggStream& stream)
     {
         std::size_t place = 0;
         for (std::uint8_t size : lacing) {
             ByteView part = page.body.subspan(std::min(place, page.body.size()));
             part = part.first(std::min<std::size_t>(size, part.size()));
-            bytes.insert(bytes.end(), part.begin(), part.end());
             place += size;
-            // A value below 255 ends the packet: lacing 255, 255, 10 gives 520 bytes and false at
-            // the third, while a page of only 255s returns true and the packet goes on in the next
-            // page.
-            if (size < 255 || bytes.size() > MaxTagBytes)
+            if (m_commentsEnded)
+                addToBlock(part);
+            else
+                comments.insert(comments.end(), part.begin(), part.end());
+            bool isFull = comments.size() + m_pictureBytes + m_block.size() > MaxTagBytes;
+            // A value below 255 ends the packet: lacing 255, 255, 10 gives 520 bytes that end at
+            // the third, and a fourth value begins the next packet. After a page of only 255s the
+            // packet goes on in the next page.
+            if (size == 255 && !isFull)
+                continue;
+            bool moreFollow = m_commentsEnded ? endBlock(pageEnd) : endComments(pageEnd, stream);
+            if (!moreFollow || isFull)
                 return false;
         }
         return true;
     }
-    Bytes bytes;
+
+    Bytes comments; ///< the second packet; without its end where the file is damaged or the packet too large
+    std::vector<Bytes> pictures; ///< whole PICTURE blocks with their headers
+    /// Behind the page on which the last of the packets ended, so that a cover is not taken for sound. 0 where not
+    /// even the comments ended.
+    std::uint64_t tagsEnd = 0;
+
+private:
+    /// True where metadata blocks follow.
+    bool endComments(std::uint64_t pageEnd, const OggStream& stream)
+    {
+        m_commentsEnded = true;
+        tagsEnd = pageEnd;
+        auto header = FlacBlockHeader::parse(comments);
+        return stream.hasMetadataBlocks && header && !header->isLast;
+    }
+
+    void addToBlock(ByteView part)
+    {
+        m_blockSize += part.size();
+        m_block.insert(m_block.end(), part.begin(), part.end());
+        // Padding, seek tables and the like are only counted; their header is all that is kept.
+        auto header = FlacBlockHeader::parse(m_block);
+        if (header && header->type != FlacBlockHeader::Picture)
+            m_block.resize(FlacBlockHeader::Size);
+    }
+
+    /// True where another block follows.
+    bool endBlock(std::uint64_t pageEnd)
+    {
+        auto header = FlacBlockHeader::parse(m_block);
+        // Sound, where no block was marked as the last, or a block that was cut: tagsEnd stays
+        // behind the packet before it.
+        if (!header || !header->fits(m_blockSize))
+            return false;
+        tagsEnd = pageEnd;
+        if (header->type == FlacBlockHeader::Picture) {
+            m_pictureBytes += m_block.size();
+            pictures.push_back(std::move(m_block));
+        }
+        m_block.clear();
+        m_blockSize = 0;
+        return !header->isLast;
+    }
+
+    bool m_commentsEnded = false;
+    Bytes m_block; ///< the block that is being gathered; of others than pictures the header alone
+    std::size_t m_blockSize = 0; ///< bytes of that block so far, kept or not
+    std::size_t m_pictureBytes = 0; ///< of all in `pictures`
 };
 
 /// The time at the end of the stream, where the last page of the file is the stream's: else the file is a chain or has
@@ -247,8 +342,7 @@
     constexpr int MaxHeaderPages = 4096;
     PageWalk walk(reading.source);
     std::optional<OggStream> stream;
-    CommentPacket comments;
-    std::uint64_t tagsEnd = 0; // a cover among them is no sound
+    HeaderPackets headers;
     for (int i = 0; i < MaxHeaderPages; ++i) {
         auto page = walk.next();
         if (!page)
@@ -262,20 +356,22 @@
             stream = streamOf(page->body);
             if (stream)
                 stream->serial = page->serial;
-        } else if (stream && page->serial == stream->serial && !comments.take(*page, walk.lacing())) {
-            // Behind the comment packet: the sound's bytes start here for the bit rate.
-            tagsEnd = walk.place();
+        } else if (stream && page->serial == stream->serial
+            && !headers.take(*page, walk.lacing(), walk.place(), *stream)) {
             break;
         }
     }
     if (!stream || stream->sound.sampleRate == 0 || stream->sound.channels == 0)
         return notMedia("no stream of sound that is known here");
     // A packet no longer than its prefix holds no comments.
-    if (comments.bytes.size() > stream->commentPrefix)
-        addVorbisComments(reading.tags, ByteView(comments.bytes).subspan(stream->commentPrefix));
+    if (headers.comments.size() > stream->commentPrefix)
+        addVorbisComments(reading.tags, ByteView(headers.comments).subspan(stream->commentPrefix));
+    // Only now that the stream is known to be read here: ffmpeg would find the same pictures again.
+    for (const Bytes& block : headers.pictures)
+        addFlacPicture(reading.tags, ByteView(block).subspan(FlacBlockHeader::Size));
     setLength(reading.source, *stream);
     if (stream->sound.bitrate == 0)
-        stream->sound.bitrate = bitrateOf(reading.source.size() - tagsEnd, stream->sound.length);
+        stream->sound.bitrate = bitrateOf(reading.source.size() - headers.tagsEnd, stream->sound.length);
     reading.type.mimeType = stream->mimeType;
     putSound(reading.facts, stream->sound);
     return {};
